`--samples FILE` lets the latencies of several bot processes be put together, but only stage runs honour it. With `--pvp`, `--duel` or `--echo` no file is written and nothing says so, so percentiles over several such processes cannot be computed. Make `--samples` work in those modes too, one latency per line behind a word for its kind: `login` and `join` for `--pvp`, `reply` and `push` for `--duel`, `echo` for `--echo`. An unwritable file should give the same message as in a stage run. The stage file keeps its `login` and `game` lines. Update the usage texts.

The code that writes the samples file sits inside the last branch of the report, the one guarded by `else if (!echo)`. The `duel` and `pvp` branches come before it and only call `std::printf`, and an echo run enters no branch at all. So `samplesFile` is looked at in a stage run and nowhere else in the report. A user who passes `--samples` together with `--pvp` gets the printed percentiles, no file and no hint that the option had no effect.

This matters because of the purpose the header comment gives the option: putting the runs of several bot processes together. Percentiles cannot be combined afterwards. Two processes that each print a p99 do not yield the p99 of the whole crowd, so the raw values are needed. The duel and pvp modes measure a crowd just as the stage mode does, and the echo mode is the baseline for the reply latency, so a merged figure is just as useful there.

The data is already at hand. `LoadResult` carries `latenciesMs`, `loginLatenciesMs` and `pushLatenciesMs`, and the report reads them for its percentiles. What differs between the modes is the meaning of `latenciesMs`: in a pvp run it is the time from join to push 46, in a duel it is the reply to a refused answer, and in an echo run it is the echo round trip. Writing all of these under the existing word `game` would make merged files ambiguous, so each meaning needs its own word.

I therefore use `login` and `join` for pvp, `reply` and `push` for duels, and `echo` for the echo clients. The word `login` is shared with the stage mode on purpose, because it is the same measurement. I write the kinds that each mode's report is about: the pvp line prints the login p50 next to the join figures, while the duel line prints replies and pushes and says nothing of logins, so the duel file holds only those two kinds.

For the code, I could copy the `std::ofstream` block into each branch, but that would repeat the loops and the error message four times. Instead I move the block into one small function, `writeSamples`, which takes the file name and a list of `SampleSet` entries, each a word and a reference to its values. Each branch then needs one call that states its own words. The references are safe because every vector passed in outlives the call, and no samples are copied. The function returns at once when the file name is empty, so the callers need no check of their own.

The stage mode must keep its file exactly as it is, since existing files may be merged with new ones. It passes `logins` first and `inGame` second, and the function writes the sets in the order given with the same `<<` formatting. For logins of 80 and in-game values of 3.25 and 4.5, the present code writes `login 80`, `game 3.25` and `game 4.5`, and the new code writes the same three lines.

Now take a pvp run with two clients whose login latencies are 80 and 81.5 and whose join latencies are 12.5 and 12.75, stored in that order. Today `--samples` produces no file for it. With the new call the file holds `login 80`, `login 81.5`, `join 12.5` and `join 12.75`. In these new modes the values stay in the order in which the result holds them, because whoever merges several files has to sort them anyway.

There are a few edge cases. A kind without samples simply contributes no lines, so a duel run with no pushes yields only `reply` lines. If the file cannot be opened, the modes that were silent now print `shelvio-bot: cannot write` with the path to stderr, as the stage mode does. `writeSamples` returns nothing, so a failed write has no influence on the exit status, and that matches the stage mode today.

The echo case needs a branch of its own, so the final `else if (!echo)` becomes `else if (echo)` followed by a plain `else`. The stage code is still reached under the same condition as before. The usage text offers `--echo`, `--duel` and `--pvp` as alternatives. If someone still combines `--echo` with `--pvp`, the report takes the pvp branch first, as it does today, and the samples carry that branch's words. I leave that order alone.

The header comment and the usage string have to follow, because the comment names only `login` and `game`, and the synopsis lines for the other three modes omit the option. A check should run the echo mode with `--samples`, since that mode needs no game server, and count one `echo` line per reply. It should also confirm that a stage file still contains only `login` and `game` lines, with the logins first, and that a run without `--samples` creates no file.

@@ -1,15 +1,17 @@
 // shelvio-bot: plays whole stages against a running shelvio-server on loopback.
 //   shelvio-bot --gateway-port P [--clients N] [--timeout-ms T] [--ramp-seconds S] [--start-spread-seconds S]
 //               [--answer-ms MIN[-MAX]] [--buy ARTICLE] [--seed N] [--samples FILE]
-//   shelvio-bot --gateway-port P --pvp [--clients N] [--rooms R] [--timeout-ms T]
-//   shelvio-bot --gateway-port P --duel [--clients N] [--rooms R] [--timeout-ms T]
-//   shelvio-bot --echo [--clients N] [--rounds R]
+//   shelvio-bot --gateway-port P --pvp [--clients N] [--rooms R] [--timeout-ms T] [--samples FILE]
+//   shelvio-bot --gateway-port P --duel [--clients N] [--rooms R] [--timeout-ms T] [--samples FILE]
+//   shelvio-bot --echo [--clients N] [--rounds R] [--samples FILE]
 // Each client asks the gateway, logs in as a new guest, plays shelf 1 with right answers, waiting
 // MIN to MAX ms (default 320) before each answer, and buys one of ARTICLE (default 1; 0 = none);
 // with --ramp-seconds the logins are spread over S seconds, the stages start once the ramp is over
 // (spread over --start-spread-seconds), and every client stays connected until all are done.
-// --samples writes every latency as a line "login MS" or "game MS", so that the runs of several
-// bot processes can be put together. With --pvp all clients, once logged in, join duel rooms at
+// --samples writes the latencies as lines "KIND MS", so that the runs of several bot processes can
+// be put together; KIND is "login" or "game" for stages, "login" or "join" (join to push 46) for
+// --pvp, "reply" or "push" (from an answer to the next push) for --duel, and "echo" for --echo.
+// With --pvp all clients, once logged in, join duel rooms at
 // the same moment (R rooms, client i in room 0 of hall 1 + i mod R) and wait for their rival
 // (push 46); with --echo the clients instead exchange R frames each with an in-process raw echo
 // server, the baseline for the reply latency; with --duel the paired clients then play their whole
@@ -24,7 +26,34 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One kind of latency: the word its lines start with in the samples file, and its values.
+struct SampleSet {
+    const char* kind;
+    const std::vector<double>& ms;
+};
+
+// Writes every latency of the sets to the file as a line "KIND MS", the sets in the order given.
+// Does nothing without a file name; complains on stderr when the file cannot be written.
+void writeSamples(const std::string& file, std::initializer_list<SampleSet> sets)
+{
+    if (file.empty())
+        return;
+    std::ofstream out(file);
+    for (const SampleSet& set : sets) {
+        for (double ms : set.ms)
+            out << set.kind << " " << ms << "\n";
+    }
+    if (!out)
+        std::fprintf(stderr, "shelvio-bot: cannot write %s\n", file.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,7 +106,8 @@
         else {
             std::fprintf(stderr, "usage: shelvio-bot --gateway-port P [--pvp [--rooms R]] [--clients N] [--timeout-ms T]"
                                  " [--ramp-seconds S] [--start-spread-seconds S] [--answer-ms MIN[-MAX]] [--buy ARTICLE] [--seed N] [--samples FILE]"
-                                 " | --duel [--clients N] [--rooms R] | --echo [--clients N] [--rounds R]\n");
+                                 " | --duel [--clients N] [--rooms R] [--samples FILE]"
+                                 " | --echo [--clients N] [--rounds R] [--samples FILE]\n");
             return 2;
         }
     }
@@ -105,10 +135,14 @@
         std::printf("duel replies p50=%.3fms p99=%.3fms over %zu; answer to next push p50=%.3fms p99=%.3fms over %zu\n",
             r.percentile(50), r.percentile(99), r.latenciesMs.size(), server::LoadResult::percentile(r.pushLatenciesMs, 50),
             server::LoadResult::percentile(r.pushLatenciesMs, 99), r.pushLatenciesMs.size());
+        writeSamples(samplesFile, { { "reply", r.latenciesMs }, { "push", r.pushLatenciesMs } });
     } else if (pvp) {
         std::printf("join to push 46: p50=%.3fms p99=%.3fms max=%.3fms over %zu players; login p50=%.3fms\n", r.percentile(50), r.percentile(99),
             r.percentile(100), r.latenciesMs.size(), server::LoadResult::percentile(r.loginLatenciesMs, 50));
-    } else if (!echo) {
+        writeSamples(samplesFile, { { "login", r.loginLatenciesMs }, { "join", r.latenciesMs } });
+    } else if (echo) {
+        writeSamples(samplesFile, { { "echo", r.latenciesMs } });
+    } else {
         // Everything but the logins: shelves, join, every answer round and the purchase.
         std::vector<double> all(r.latenciesMs);
         std::vector<double> logins(r.loginLatenciesMs);
@@ -116,15 +150,7 @@
         std::sort(logins.begin(), logins.end());
         std::vector<double> inGame;
         std::set_difference(all.begin(), all.end(), logins.begin(), logins.end(), std::back_inserter(inGame));
-        if (!samplesFile.empty()) {
-            std::ofstream out(samplesFile);
-            for (double ms : logins)
-                out << "login " << ms << "\n";
-            for (double ms : inGame)
-                out << "game " << ms << "\n";
-            if (!out)
-                std::fprintf(stderr, "shelvio-bot: cannot write %s\n", samplesFile.c_str());
-        }
+        writeSamples(samplesFile, { { "login", logins }, { "game", inGame } });
         std::printf("login p50=%.3fms p99=%.3fms; in-game p50=%.3fms p99=%.3fms\n", server::LoadResult::percentile(r.loginLatenciesMs, 50),
             server::LoadResult::percentile(r.loginLatenciesMs, 99), server::LoadResult::percentile(inGame, 50),
             server::LoadResult::percentile(inGame, 99));
